Several RigidBody tests still pass when the behaviour they describe is broken. The gravity cases compare only the downward speed, so a body said to stay put could move. The relative torque test accepts a turn in the wrong direction. Kinematic bodies are said to ignore forces, but only an impulse is tried, and nothing is checked after a step. The test without collision detection allows a whole step's error in the fall and accepts a ray hit at any distance. The sweep test passes if the child collider is left out. These checks should fail in such cases.

The fault here is in the logic of the checks, not in the physics. In five tests, the quantity that is compared cannot tell the described behaviour from a plausible wrong one, so a regression in RigidBody would go through unnoticed. I want each of those checks to measure what its message claims, while every existing condition stays at least as strict as it is now.

The gravity table compares `-velocity.y` with `expectedSpeed` after 30 steps. The third case is called "kinematic bodies stay put", yet its position is never read. A kinematic body whose transform drifts while `velocity` stays at zero passes. The same holds for the case without gravity, and for a falling ball whose speed is right but whose transform is never written back.

So I give each case an expected drop next to its expected speed and compare the whole position with the starting point at y = 50 minus that drop. I take the distance between the two points rather than the difference in y alone, because a sideways drift is just as wrong for a body that should stay put or fall straight down.

The expected drop cannot be the textbook half g t squared. The simulation adds gravity to the velocity first and then moves the body with the new velocity, so step i moves it by i times 9.81 / 3600. After 30 steps that sum is about 1.267, whereas the continuous formula gives about 1.226. With a tolerance of 0.01 the difference matters, so `SteppedFall` repeats the same order of operations. A loop states that order more plainly than the closed form would, and a few dozen iterations cost nothing.

The test with `detectCollisions` off has the same problem in its tolerance. It expects y = 1 - 4.9 = -3.9 within 0.1, while 60 steps actually bring the ball to about -3.987. The correct result therefore uses up most of the tolerance on one side, and the other side is left open. A ball that misses one whole step ends at about -3.823 and passes today. With `SteppedFall(60)` as the expected drop and a tolerance of 0.01, that ball fails and the correct one sits at the centre of the accepted range.

The ray check in that test joins the hit and the collider's name in one `EXPECT_TRUE`, and it never looks at the distance. If queries saw the ball one step behind its transform, the ray from y = -5 would still report "Ball", at about 0.677 instead of 0.513. I compare `hit.distance` with the distance to the ball's underside, computed from the y that was just read, so the query and the transform must agree.

I also split the joined condition. `ASSERT_TRUE` on the ray comes first, because `hit.collider` must not be dereferenced when nothing is hit, and the name then gets its own `EXPECT_EQ`, which prints the wrong name on failure. The ray now has a limit of 5, which ends it at y = 0. The ball and the floor's underside at -1 both lie within that range, so the test still distinguishes which of the two is met first, and the distance is measured along a short ray.

The torque test measures `Angle` between the wheel's up vector and the world's up. That angle is unsigned. After 0.25 s at 2 rad/s it is about 28.6 degrees whichever way the wheel turns. The sign of `angularVelocity.z` is checked, but that is the velocity, not the pose that results from it.

The direction follows from the math conventions of the program: a positive turn about +Z takes right into up, so a negative one takes up towards right. The up vector should therefore end at about 61.4 degrees from `Vec3Right()`. A wheel that turned the wrong way would be at about 118.6 degrees, which the present line accepts and the new one rejects. I also check that the wheel's own right axis still points along `Vec3Back()`, since that is the axis of the turn and should not move. Plain angles keep the checks in the units and the tolerance of 0.5 that the test already uses. `SignedAngle` would work too, but its reader has to work out which way the axis points.

For the kinematic pusher, the only call is an `Impulse`, and the velocity is read straight away. `Force` and `Acceleration` take effect over the next step, so even on a dynamic body the velocity would still be zero at that moment, and simply adding those two modes to the present check would prove little. The loop therefore goes through all four modes and checks the velocity right after the call, then runs a step and checks both the velocity and the position again. This follows the documented rule that kinematic bodies ignore forces. I leave torques out, because the same sentence speaks only of forces and I would have to check how `AddTorque` treats a kinematic body first.

Those four extra steps come before the first `MovePosition`, so the pusher is still at x = -3 when the move is stored, and the check that it "moves at the next step" keeps its meaning. The exact comparison with a zero velocity after a step is safe as well, since the test already relies on a kinematic body being at rest once no move is asked for.

The last check in the sweep test says that the crate's own lid does not count as an obstacle. The lid should still take part in the sweep, because `SweepTest` sweeps the solid colliders of the body, and the lid is one of them. Nothing pins that down: if only the crate's own box were swept, an upward sweep of 5 would still find nothing, exactly as it does now.

To tell the two apart I need an obstacle above. I move the wall to y = 6 after the existing checks have run, so none of their expected values change. Its underside is then at 5.5. The lid's top is at 2.7 and the crate's at 2.5, so a full sweep reports 2.8 and one without the lid reports 3.0. The tolerance of 0.01, the one the other sweeps use, separates these easily. Queries should pick up the moved transform by themselves, but I call `Physics::SyncTransforms()` so that this check depends only on the sweep.

I considered only tightening the existing tolerances, but that helps in the collision test alone. An unsigned angle or an unread position stays blind at any tolerance. The remaining risk is an expected value that is too strict for a correct simulation. These bodies fall freely, turn without drag or are placed exactly, and no contact is involved in the new values, so rounding should stay well below the tolerances.

@@ -28,6 +28,20 @@
 // which is not valid JSON.
 std::string WithFloor(const std::string& objects) {
     return std::string(R"({"format": 1, "objects": [)") + kFloor + ", " + objects + "]}";
+}
+
+// How far a body falls from rest in `steps` steps under the project's gravity. Every step adds
+// gravity to the velocity first and then moves the body with the new velocity, so the distance is
+// a little more than the g t^2 / 2 of continuous motion: 1.267 instead of 1.226 after 30 steps.
+float SteppedFall(int steps) {
+    const float dt = 1.0f / 60.0f;
+    float speed = 0.0f;
+    float fallen = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        speed += 9.81f * dt;
+        fallen += speed * dt;
+    }
+    return fallen;
 }
 
 TEST(RigidBody, BallDroppedOnBoxComesToRestOnTop) {
@@ -51,12 +65,13 @@
         const char* name;
         const char* fields;
         float expectedSpeed;  // after 30 steps of 1/60 s
+        float expectedDrop;   // the distance fallen in the same 30 steps
     };
     // Half a second of free fall gives 9.81 x 0.5 = 4.905. `fields` is spliced into the open
     // RigidBody object, so a non-empty entry has to begin with a comma.
-    const Case cases[] = {{"falls at g", "", 9.81f * 0.5f},
-                          {"gravity off floats", R"(, "useGravity": false)", 0.0f},
-                          {"kinematic bodies stay put", R"(, "isKinematic": true)", 0.0f}};
+    const Case cases[] = {{"falls at g", "", 9.81f * 0.5f, SteppedFall(30)},
+                          {"gravity off floats", R"(, "useGravity": false)", 0.0f, 0.0f},
+                          {"kinematic bodies stay put", R"(, "isKinematic": true)", 0.0f, 0.0f}};
     for (const Case& c : cases) {
         TestWorld world(R"({"format": 1, "objects": [{"name": "Ball", "position": [0, 50, 0], "components": [
             {"type": "SphereCollider"}, {"type": "RigidBody")" +
@@ -66,6 +81,11 @@
         // The sign is flipped because falling is negative y while the table holds a downward
         // speed.
         EXPECT_NEAR(-world.Find<RigidBody>("Ball").velocity.y, c.expectedSpeed, 0.01f) << c.name;
+        // The speed alone would not show a body that drifts while it reports no velocity. The whole
+        // position is compared, so a sideways move fails too.
+        const Vec3 expected(0.0f, 50.0f - c.expectedDrop, 0.0f);
+        EXPECT_NEAR(Distance(world.Object("Ball").transform().position(), expected), 0.0f, 0.01f)
+            << c.name << ": where it ends up";
     }
 }
 
@@ -120,7 +140,14 @@
     Steps(world, 15);
     // 15 steps are 0.25 s, so the turn is 2 x 0.25 = 0.5 rad, about 28.6 degrees. The axis is
     // horizontal, so the up vector tilts by the full angle.
-    EXPECT_NEAR(Angle(world.Object("Wheel").transform().up(), Vec3Up()), 2.0f * 0.25f * kRad2Deg, 0.5f);
+    const float turned = 2.0f * 0.25f * kRad2Deg;
+    const Transform& wheel = world.Object("Wheel").transform();
+    EXPECT_NEAR(Angle(wheel.up(), Vec3Up()), turned, 0.5f);
+    // That angle has no sign, so it is the same for a turn the other way. A positive turn about the
+    // world's back takes up towards right, which leaves 90 - 28.6 degrees between the two; the
+    // wrong way round it would be 90 + 28.6.
+    EXPECT_NEAR(Angle(wheel.up(), Vec3Right()), 90.0f - turned, 0.5f) << "tilted towards the right";
+    EXPECT_NEAR(Angle(wheel.right(), Vec3Back()), 0.0f, 0.5f) << "the axis of the turn stays put";
 }
 
 TEST(RigidBody, KinematicBodiesMoveWhereTheyArePutAndPushOthers) {
@@ -129,8 +156,19 @@
             {"type": "RigidBody", "isKinematic": true}]},
         {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]})"));
     auto& pusher = world.Find<RigidBody>("Pusher");
-    pusher.AddForce(Vec3(1000.0f, 0.0f, 0.0f), ForceMode::Impulse);
-    EXPECT_EQ(pusher.velocity, Vec3(0.0f)) << "forces do not act on kinematic bodies";
+    // Force and Acceleration act over the next step, so for those two only the checks after the step
+    // can show that the call was ignored.
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        const int number = static_cast<int>(mode);
+        pusher.AddForce(Vec3(1000.0f, 0.0f, 0.0f), mode);
+        EXPECT_EQ(pusher.velocity, Vec3(0.0f))
+            << "forces do not act on kinematic bodies, mode " << number;
+        Steps(world, 1);
+        EXPECT_EQ(pusher.velocity, Vec3(0.0f)) << "nor over the next step, mode " << number;
+        EXPECT_NEAR(world.Object("Pusher").transform().position().x, -3.0f, 1e-6f)
+            << "not moved by a force, mode " << number;
+    }
     // The move is only stored here. The next step carries it out and derives the velocity from it:
     // 0.1 in 1/60 s is 6 per second.
     pusher.MovePosition(Vec3(-2.9f, 0.5f, 0.0f));
@@ -174,16 +212,19 @@
     TestWorld world(WithFloor(R"({"name": "Ball", "position": [0, 1, 0], "components": [
         {"type": "SphereCollider"}, {"type": "RigidBody", "detectCollisions": false}]})"));
     Steps(world, 60);
-    // One second of free fall covers about 4.9. Adding gravity step by step gives nearer 4.99,
-    // which the tolerance of 0.1 allows for; a ball held by the floor would be at 0.5.
-    EXPECT_NEAR(world.Object("Ball").transform().position().y, 1.0f - 4.9f, 0.1f)
-        << "free fall through the floor";
+    // One second of stepped free fall covers about 4.987, and the last step alone about 0.16, so the
+    // tolerance leaves no room for a missing step. A ball held by the floor would be at 0.5.
+    const float y = world.Object("Ball").transform().position().y;
+    EXPECT_NEAR(y, 1.0f - SteppedFall(60), 0.01f) << "free fall through the floor";
     RaycastHit hit;
     // The ray starts below everything and points up, so it meets the ball near y = -4 before the
-    // floor's underside at -1.
-    EXPECT_TRUE(Physics::Raycast(Vec3(0.0f, -5.0f, 0.0f), Vec3Up(), hit) &&
-                hit.collider->sceneObject().name() == "Ball")
+    // floor's underside at -1. Its length of 5 reaches past both.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0.0f, -5.0f, 0.0f), Vec3Up(), hit, 5.0f))
         << "queries still see it";
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Ball");
+    // The ball's underside is its radius of 0.5 below its centre. A query that saw the ball where it
+    // was a step earlier would be off by about 0.16.
+    EXPECT_NEAR(hit.distance, y - 0.5f + 5.0f, 0.02f) << "and see it where it is now";
 }
 
 TEST(RigidBody, CollidersBelowABodyFormOneShape) {
@@ -257,6 +298,14 @@
     // The lid rests directly on the crate's top, so it would be hit at once if the sweep counted
     // the body's own colliders.
     EXPECT_FALSE(body.SweepTest(Vec3Up(), hit, 5.0f)) << "its own lid does not count";
+    // The lid is no obstacle, but it is part of what is swept. With the wall moved overhead its
+    // underside is at 5.5. The lid's top is at 2.7 and the crate's at 2.5, so the lid gets there
+    // after 2.8, while the crate's own box alone would travel 3.
+    world.Object("Wall").transform().SetPosition(Vec3(0.0f, 6.0f, 0.0f));
+    Physics::SyncTransforms();
+    ASSERT_TRUE(body.SweepTest(Vec3Up(), hit, 5.0f));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.8f, 0.01f) << "the lid is swept along with the crate";
 }
 
 TEST(RigidBody, DumpsShowTheVelocity) {
